The leading ID3v2 test checks the contents of a picture of just three bytes, so sizes that need more than one byte are untested there. Cover a larger picture in a larger tag, with its whole contents compared, because misread sizes would lose real cover art.

The picture check in the leading-tag test asserts a length of 3 and compares three bytes with `memcmp`. A size of 3 fits in the low bits of one byte, so it reads the same whether the codec treats a frame size as a plain big-endian number or as groups of 7 bits. Real pictures are far larger, and that is where the two readings part.

I add a second `TagRun` right after the small picture, with a frame of 456 bytes in a tag of 20000. As a plain big-endian number, 456 is the bytes 1 and 200. A reader that took 7 bits from each byte would get 128 + 72 = 200, and one that used only the last byte would also get 200. The value 3 exposes neither mistake. The tag size, in 7-bit groups, is 16384 + 28 * 128 + 32, so it reaches the third group from the end. With the 10-byte header, the window then has to start at 20010.

A text frame follows the picture. If the picture's size is misread, the walk resumes inside the picture data and `TIT2` is not found where it belongs, so checking for "After" and a count of 2 covers the step between frames as well as the picture itself. The picture bytes count upwards and wrap, which means they include zeros. `Info` returns the tag's data only as a pointer and a length, so I give `TagRun` a `Data` member that copies the tag's data into `Bytes`. A single comparison with the bytes that went in then checks both length and contents. Another `memcmp` would need its own length assertion first, and that would stop the rest of the test on a mismatch.

If the tag is missing, `Info` already records a failure and returns an empty structure, so `Data` yields an empty vector and the comparison fails without reading anything. The three-byte case stays, since it pins the smallest sizes. I expect `SME_ERR_UNSUPPORTED` as the result because the codec gives that answer even after it has read tags. The codec itself probably needs no change, as the sizes follow the ID3v2 version 3 layout.

@@ -136,6 +136,12 @@
         SmeTagInfo info = {};
         EXPECT_EQ(codec->tags->Get(name, 0, &info), SME_OK) << name;
         return info;
+    }
+    // A copy of all the tag's data, for binary tags, which may hold zeros.
+    Bytes Data(const char* name) const {
+        const SmeTagInfo info = Info(name);
+        const unsigned char* data = (const unsigned char*)info.data;
+        return Bytes(data, data + info.length);
     }
     Bytes bytes;
     SmeFile* file = nullptr;
@@ -211,6 +217,20 @@
     ASSERT_EQ(picture.length, 3u);
     EXPECT_EQ(std::memcmp(picture.data, "\1\2\3", 3), 0);
 
+    // Sizes of more than one byte: the frame's 456 is plain big-endian, 1 * 256 + 200, and the tag's
+    // 20000 is in groups of 7 bits, 1 * 16384 + 28 * 128 + 32. The frame after the picture is found
+    // only when the picture's size is read right.
+    Bytes cover;
+    for (int i = 0; i < 456; ++i)
+        cover.push_back((unsigned char)i);
+    const Bytes largeTag = Id3v2({Frame("APIC", cover), Frame("TIT2", Bytes{0} + Text("After"))}, 20000);
+    TagRun large(render.system, largeTag + wav);
+    EXPECT_EQ(large.result, SME_ERR_UNSUPPORTED);
+    EXPECT_EQ(large.start, 20010u);
+    EXPECT_EQ(large.Count(), 2);
+    EXPECT_EQ(large.Data("APIC"), cover);
+    EXPECT_EQ(large.Get("TIT2"), "After");
+
     // Through the search, the WAV codec reads the file from byte 1010 and gets the tags.
     SmeFile* file = SmeFileCreate<SmeMemoryFile>(render.system);
     ASSERT_EQ(file->Open(bytes.data(), 0, (uint32_t)bytes.size(), false, nullptr), SME_OK);
